Typing a bank or slot the way the program itself writes it, such as "Kit Bank C" or "Kit 012", is refused today as unknown. Accept these full names for the requested kind, in any case, so that users can reuse a name they have just read.

ParseBank compares typed text only with the short name from Texts::BankName, and its comment allows just "bank " in front of that. ParseSlot is narrower still: find_first_not_of rejects any character that is not a digit. The program, however, names backups with the full bank label, as in "Kit Bank A", and its comparison messages write slots as "Kit 012". A user who copies either form back into a command gets the NoSuchBank or NoSuchSlot error.

I could strip the kind's name from the front and parse the rest as before, but that is too loose. For a bank, "Kit 3" would then be read as the third bank, although it looks like a slot. Comparing the text with what Texts::BankLabel and Texts::SlotName produce avoids this, and the accepted spelling follows those two functions if they change. Both take the kind, so a drum label given where a kit bank is wanted is still refused. CmpNoCase already serves the short bank names, so I use it for the full names as well.

For kits, "Kit Bank C" matches no short name in the loop today and ends in an error; with the label compared too, it matches at i = 2 and sets bank to 2. "Kit 012" fails the digits test at its first letter today. With the new comparison it sets slot to 12, since a bank has 50 entries. Plain "12" still returns through the numeric branch, before any name is compared. A number that is out of range matches no slot name, so it still reaches the same error.

The match covers the whole text, so "Kit 12" without the leading zero and "Kit Bank 3" stay refused. I do not trim blanks in ParseSlot either, because the digits test deliberately keeps them out. Tests should pin down both full forms in mixed case, the other kind's label being refused, a slot name just past the last entry, and that slot is left unset on failure. The comment on ParseBank has to mention the label, because it lists the accepted forms.

@@ -91,8 +91,9 @@
     return false;
 }
 
-// Takes a number counted from 1 or a bank name in any case, either with "bank " in front. bank is
-// set only on success and error only on failure.
+// Takes a number counted from 1 or a bank name, either with "bank " in front, or the whole label
+// that backups are named by, such as "Kit Bank A". Names and labels match in any case. bank is set
+// only on success and error only on failure.
 bool ParseBank(const Product::SModel& model, EKind kind, const wxString& text, unsigned int& bank,
                wxString& error)
 {
@@ -117,7 +118,8 @@
     else
     {
         for (unsigned int i = 0; i < count; ++i)
-            if (name.CmpNoCase(Texts::BankName(kind, i)) == 0)
+            if (name.CmpNoCase(Texts::BankName(kind, i)) == 0 ||
+                name.CmpNoCase(Texts::BankLabel(kind, i)) == 0)
             {
                 bank = i;
                 return true;
@@ -290,6 +292,14 @@
         slot = static_cast<unsigned int>(number);
         return true;
     }
+    // The slot's full name, as messages and program files write it ("Kit 012"), in any case. Only
+    // the whole name of this kind counts, so "Drum 012" is no kit slot.
+    for (unsigned int i = 0; i < count; ++i)
+        if (text.CmpNoCase(Texts::SlotName(kind, i)) == 0)
+        {
+            slot = i;
+            return true;
+        }
     error = Texts::NoSuchSlot(kind, text, count);
     return false;
 }
